When EncodeLocalTime rejects a date and time, its message gives the values and says that together they are not valid. The reader has to work out which field is wrong and what it may hold. The EConvertError text should also name every field that is out of range, with the limits that apply to it. For the day, that means the length of the given month, or 1 to 31 when the year or month is itself wrong. The existing sentence should stay at the front, uncut even for extreme values. Which inputs are accepted must not change.

EncodeLocalTime folds all its range checks into one bool called valid. When that bool is false, it prints the seven values with snprintf, followed by "is not a valid date and time", and throws an EConvertError. The code knows at that moment which comparison failed, but the && chain reduces the answer to yes or no. That is why the message cannot say more than it does.

This matters because the values do not always come from a person who typed them. EPGInfoManager.cpp passes wYear, wMonth and the other fields of a time structure straight into EncodeLocalTime, and the system clock encodes a platform reading in the same way. The error header says that these messages should be something a user can act on. A bad hour is easy to spot in a printed time, but 30 February, or 29 February outside a leap year, takes some thought.

I want the check and the message to use the same data, so that the limits are written only once. A small TField struct holds the name, value, minimum and maximum of a field, and InRange compares them. DescribeWrongFields walks over a list of these and returns a text for those that fail. An empty result means that the date and time are valid, so it takes over the role of the present bool.

The alternative closest to the present code would keep the && chain and add a second set of comparisons inside the failure branch. That would be a smaller change to the successful path, but each limit would then stand in two places and the two sets could drift apart. Another choice would be to stop at the first wrong field. I prefer to report them all, because a structure filled with garbage usually has several bad fields, and seeing them together points to the source of the values rather than to a single slip.

The day needs care, since its upper limit depends on the year and the month. DaysInMonth indexes a table of twelve entries with m - 1, and today the order of the && chain keeps a bad month away from that table. I keep that protection by calling DaysInMonth only when both yearField and monthField are in range. Otherwise the limit is 31, the length of the longest month. The comment about the && chain is no longer true after this, so I drop it and state the requirement on the month at DaysInMonth itself, where it belongs.

The fallback to 31 cannot let a bad date through, because it applies only when the year or month is already wrong, and that alone makes the result non-empty. It affects only what the message says about the day. For year 10000, month 2 and day 30, the message names the year and leaves the day alone, because the month length for an unsupported year is not something I want to claim. Day 32 is still reported in such a case, since it fits no month.

Take 2026, 2, 30, 20, 15, 0, 0 as an example. The present code throws with the text "2026-02-30 20:15:00.000 is not a valid date and time". The new code throws with that same text followed by ": day must be 1 to 28". For 2026, 13, 32, 24, 0, 0, 0 the present text ends at the same words, while the new one goes on with ": month must be 1 to 12, day must be 1 to 31, hour must be 0 to 23". The order follows the parameters, so it matches the order of the printed values.

The text buffer also needs a look. It has 96 characters, and seven int values of up to 11 characters each, with six separators and the closing words, can need 113 including the terminator. snprintf cuts such a text safely, but a cut sentence followed by the list of fields would read badly. A buffer of 128 characters holds the longest case. I append the description as a std::string outside the buffer, so its length does not depend on that size.

For valid input the accepted set stays exactly as it is: years 1 to 9999, hours 0 to 23, minutes and seconds 0 to 59, and milliseconds 0 to 999, with the old strict upper bounds rewritten as inclusive maximums. The calculation after the check is untouched. The extra cost is a short list of structs and an empty string, which is small beside the rest of the work. The exception type also stays, so code that catches EConvertError keeps working. Only code that compares the whole message would notice, and I should check that none does.

A test should pin down the full message for 30 February 2026, and the same day in a leap year such as 2028, where the limit is 29. It should also cover several wrong fields at once, in order, and a wrong month with day 31, where only the month is named. A case with the smallest int in all seven fields would show that the sentence is no longer cut. Finally, 9999-12-31 23:59:59.999 should still encode without an exception, which guards the inclusive maximums.

@@ -1,6 +1,7 @@
 /*
  * Converts between calendar fields and TLocalTime through a day count from 0001-01-01. Encoding
- * checks the fields, subtracts the day number of 1899-12-30 and adds the milliseconds of the day.
+ * checks the fields and names those out of range with their limits; then it subtracts the day
+ * number of 1899-12-30 and adds the milliseconds of the day.
  * Decoding splits off whole days with floor division, then finds year and month by stepping
  * forward from an estimate. The system clock encodes the platform's local clock reading, and one
  * static instance serves the whole program.
@@ -8,6 +9,8 @@
 #include "catalogue/LocalTime.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "base/Errors.h"
 #include "platform/LocalClock.h"
@@ -20,6 +23,7 @@
     return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
 }
 
+// The month must be 1 to 12, as it indexes the table.
 int DaysInMonth(int y, int m) {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
@@ -35,21 +39,52 @@
     return n + d - 1;
 }
 
+// One field of a date-time as the caller gave it, with the limits it must keep (both inclusive).
+struct TField {
+    const char* Name;
+    int Value, Min, Max;
+
+    bool InRange() const { return Value >= Min && Value <= Max; }
+};
+
+// Names the fields that are out of range with their limits, in the order given: for example
+// "month must be 1 to 12, hour must be 0 to 23". Empty when every field is in range.
+std::string DescribeWrongFields(std::initializer_list<TField> fields) {
+    std::string text;
+    for (const TField& field : fields) {
+        if (field.InRange())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += field.Name;
+        text += " must be " + std::to_string(field.Min) + " to " + std::to_string(field.Max);
+    }
+    return text;
+}
+
 } // namespace
 
 TLocalTime EncodeLocalTime(int year, int month, int day, int hour, int minute, int second,
                            int msec) {
-    // The && chain stops before DaysInMonth when the month is out of range, so its table is only
-    // indexed with months 1 to 12.
-    const bool valid = year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-                       day <= DaysInMonth(year, month) && hour >= 0 && hour < 24 && minute >= 0 &&
-                       minute < 60 && second >= 0 && second < 60 && msec >= 0 && msec < 1000;
-    if (!valid) {
-        char text[96];
+    const TField yearField{"year", year, 1, 9999};
+    const TField monthField{"month", month, 1, 12};
+    // Without a valid year and month the length of the month is unknown; the day is then only
+    // held against the longest month.
+    const int lastDay =
+        yearField.InRange() && monthField.InRange() ? DaysInMonth(year, month) : 31;
+    const std::string wrong = DescribeWrongFields({yearField,
+                                                   monthField,
+                                                   {"day", day, 1, lastDay},
+                                                   {"hour", hour, 0, 23},
+                                                   {"minute", minute, 0, 59},
+                                                   {"second", second, 0, 59},
+                                                   {"millisecond", msec, 0, 999}});
+    if (!wrong.empty()) {
+        char text[128]; // holds the sentence even with seven values of 11 characters
         std::snprintf(text, sizeof text,
                       "%d-%02d-%02d %02d:%02d:%02d.%03d is not a valid date and time", year, month,
                       day, hour, minute, second, msec);
-        throw EConvertError(text);
+        throw EConvertError(std::string(text) + ": " + wrong);
     }
     static const int64_t epoch = DayNumber(1899, 12, 30);
     const int64_t days = DayNumber(year, month, day) - epoch;
